The two GOB readers each carry their own copy of the directory listing: the same count check, the same loop and the same decoding of data position, size and name. The records differ only in the width of the name, yet each copy spells out its own record size and name offset, so any change to how GOB entries are listed has to be made twice and can drift. The listing should exist once and serve both formats. Entries, progress reports, refusals, format ids and separators must stay exactly as they are today.

The two readers end in almost the same ten lines. Each asks CountFits whether the count of records fits before the end of the file, returns RefuseCount if it does not, then loops from 1 to count. Inside the loop each one calls ProgressEach, reads one record, and queues an entry whose name, offset and size come from that record. Each finishes with Listed. Apart from the constants used, the two loops are identical.

The constants show how small the real difference is. Both records take the data position from kPositionOffset and the size from kSizeOffset, which the two formats already share. Each format then defines its own name offset, and both of those are 8. One format has 21-byte records with a 13-byte name, and the other has 136-byte records with a 128-byte name. Since 8 + 13 is 21 and 8 + 128 is 136, the name runs to the end of the record in both cases, so the record size follows from the name width.

The duplication matters because the listing is where a maintainer would probably make the next change, for instance to how an entry is decoded. Today that change has to be made in both readers, and nothing would point out that one had been forgotten. The separate size and offset constants add a smaller risk: a record size could be altered without the name width, and the compiler would accept the mismatch.

I therefore want a single function, ListRecords, that takes the archive, the count, the format id and the separator, and has the name width as a template parameter. It does the count check, the loop and the final call to Listed. Each reader keeps what is really its own, namely its header checks and the way it finds the count, and then hands over. The two formats remain unrelated as files, so I do not want to merge the readers themselves.

The name width has to be a template parameter rather than an ordinary argument because ReadRecord takes the record size as a template argument and returns a std::array of that size. With a run-time width I would need a buffer as large as the bigger record, or a vector, and the size of each read would have to be passed separately. With a compile-time width the read stays exactly as it is now, with the same helper and the same array on the stack.

I also considered passing a layout structure that holds the record size, the name offset and the name width. That would keep three numbers per format where one is enough, and it would still allow them to disagree. Deriving the size as kNameOffset + NameWidth in a small variable template, kRecordSize, removes that possibility. Two static_asserts then state that the results are 21 and 136, so the sizes remain readable beside the constants and a wrong name width stops the build.

A small example for the older format: suppose the count is 2 and 42 bytes remain after it. Today the check uses 21 bytes per record, 2 × 21 is 42, and both records are listed. Under ListRecords with a width of 13 the record size is 8 + 13, again 21, so the count fits and the same two entries are queued in the same order. With a count of 3 the records need 63 bytes, and both the present code and the new code return RefuseCount for the same count and the same record size.

For the later format, take a count of 2 with 272 bytes remaining. The present code multiplies 2 by 136 and lists both records. The new code gets 136 from 8 + 128 and does the same. A name field that holds a folder, a backslash and a file name is still read by TextAt from offset 8 over 128 bytes, and kBackslash still reaches Listed as the separator. The older format still passes an empty separator.

The order of the steps needs care. CountFits works from the archive's current position, so ListRecords must be called when the archive stands at the first record. In the older format this is the case right after file.I32() has read the count at the directory. In the later format it is the case after the header has been read, because the directory follows the header directly. Neither reader does anything between obtaining the count and checking it today, so moving the check into the shared function does not change the position it sees.

A count of 0 also behaves as before. If CountFits accepts it, the loop body does not run, no progress is reported from the loop, and Listed returns its result for an empty listing. CountFits refuses a directory that begins beyond the end of the file even when the count is 0, and that protection still applies because the call is the same. The comment in the older reader about a directory too close to the end therefore remains true, although the refusal now comes from the function it calls.

Little else has to change. The comment above the shared offsets should say that the name fills the rest of the record, and the comment at the top of the file should mention the common record, because that is now the reason for the shared code. Nothing outside the file is affected: ListRecords and the new constants are internal helpers, and both readers keep their signatures. The text of a refusal for a bad count also stays the same, since RefuseCount receives the same arguments.

Tests should pin down behaviour that both formats share. For each format I would check an archive with two records whose directory ends exactly at the end of the file, comparing names, offsets, sizes, format id and separator. The same archive with its count raised to 3 should be refused. A name that fills its whole field without a NUL is worth a case too, 13 bytes in one format and 128 in the other, because it proves that the width passed to ListRecords is the right one. Any tests that already exist for these formats should pass unchanged.

@@ -2,7 +2,9 @@
 // Dark Forces (magic "GOB" 0x0A, a directory anywhere in the file) and the
 // later one of Jedi Knight: Dark Forces 2 and Indiana Jones 3D (magic "GOB ",
 // the directory right after the header). A refusal names both, as the GOB
-// extension does.
+// extension does. The directories hold the same kind of record, a data
+// position, a size and a name, and differ there only in the width of the name,
+// so one function lists both.
 #include <string>
 
 #include "fixed_record.h"
@@ -17,8 +19,6 @@
 constexpr std::string_view kDarkForcesMagic = "GOB\x0A";
 constexpr std::size_t kDarkForcesHeaderSize = 8;
 constexpr std::size_t kDarkForcesDirectoryOffset = 4;
-constexpr std::size_t kDarkForcesRecordSize = 21;
-constexpr std::size_t kDarkForcesNameOffset = 8;
 constexpr std::size_t kDarkForcesNameWidth = 13;
 constexpr std::string_view kDarkForcesFormat = "DGOB";
 
@@ -29,17 +29,41 @@
 constexpr std::size_t kJediKnightVersionOffset = 4;
 constexpr std::size_t kJediKnightCountOffset = 12;
 constexpr int32_t kJediKnightVersion = 20;
-constexpr std::size_t kJediKnightRecordSize = 136;
-constexpr std::size_t kJediKnightNameOffset = 8;
 constexpr std::size_t kJediKnightNameWidth = 128;
 constexpr std::string_view kJediKnightFormat = "GOB";
 
-// Both records begin with the data position and the size.
+// Both records hold the data position, the size and, up to their end, the
+// name; only the width of the name differs.
 constexpr std::size_t kPositionOffset = 0;
 constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kNameOffset = 8;
+
+// The size of a record whose name is NameWidth bytes wide.
+template <std::size_t NameWidth>
+constexpr std::size_t kRecordSize = kNameOffset + NameWidth;
+static_assert(kRecordSize<kDarkForcesNameWidth> == 21);
+static_assert(kRecordSize<kJediKnightNameWidth> == 136);
 
 // The texts of every GOB refusal.
 constexpr Refusal kGobRefusal = {"GOB", "Dark Forces, Indiana Jones 3D, .."};
+
+// Lists the count records that begin at the archive's position, each with a
+// name of NameWidth bytes, and refuses a count that does not fit between there
+// and the end of the file. The reader has checked its own header by then; it
+// gives the format id and the separator of its names ("" for none).
+template <std::size_t NameWidth>
+int32_t ListRecords(qrx::FileReader& file, int32_t count, std::string_view format, std::string_view separator) {
+    if (!CountFits(file, count, kRecordSize<NameWidth>)) return RefuseCount(file, count, kRecordSize<NameWidth>);
+
+    for (int32_t i = 1; i <= count; ++i) {
+        ProgressEach(i, count);
+        const auto record = ReadRecord<kRecordSize<NameWidth>>(file);
+        qrx::AddEntry({.name = TextAt(record, kNameOffset, NameWidth),
+                       .offset = I32At(record, kPositionOffset),
+                       .size = I32At(record, kSizeOffset)});
+    }
+    return Listed(file, format, separator);
+}
 
 int32_t ReadDarkForcesGob(qrx::FileReader& file, const std::string& /*fileName*/) {
     const auto header = ReadRecord<kDarkForcesHeaderSize>(file);
@@ -50,16 +74,7 @@
     // end to hold it belongs to a file cut short, not to an empty archive.
     file.Seek(I32At(header, kDarkForcesDirectoryOffset));
     const int32_t count = file.I32();
-    if (!CountFits(file, count, kDarkForcesRecordSize)) return RefuseCount(file, count, kDarkForcesRecordSize);
-
-    for (int32_t i = 1; i <= count; ++i) {
-        ProgressEach(i, count);
-        const auto record = ReadRecord<kDarkForcesRecordSize>(file);
-        qrx::AddEntry({.name = TextAt(record, kDarkForcesNameOffset, kDarkForcesNameWidth),
-                       .offset = I32At(record, kPositionOffset),
-                       .size = I32At(record, kSizeOffset)});
-    }
-    return Listed(file, kDarkForcesFormat, "");
+    return ListRecords<kDarkForcesNameWidth>(file, count, kDarkForcesFormat, "");
 }
 
 int32_t ReadJediKnightGob(qrx::FileReader& file, const std::string& /*fileName*/) {
@@ -69,16 +84,7 @@
     if (version != kJediKnightVersion) return Refuse(Reason("version ", version, " is not 20"));
 
     const int32_t count = I32At(header, kJediKnightCountOffset);
-    if (!CountFits(file, count, kJediKnightRecordSize)) return RefuseCount(file, count, kJediKnightRecordSize);
-
-    for (int32_t i = 1; i <= count; ++i) {
-        ProgressEach(i, count);
-        const auto record = ReadRecord<kJediKnightRecordSize>(file);
-        qrx::AddEntry({.name = TextAt(record, kJediKnightNameOffset, kJediKnightNameWidth),
-                       .offset = I32At(record, kPositionOffset),
-                       .size = I32At(record, kSizeOffset)});
-    }
-    return Listed(file, kJediKnightFormat, kBackslash);
+    return ListRecords<kJediKnightNameWidth>(file, count, kJediKnightFormat, kBackslash);
 }
 
 constexpr Slot kSlots[] = {
